When a test helper that builds an archive fails, its exception says only "could not write" and the archive path or hostile kind. The archiver or the Python script has usually explained the reason, but that output is thrown away, and so is the way the program ended. Whoever reads the failed test has to rebuild the command by hand. Please make the exceptions from makeArchive and makeHostileArchive also say whether the program exited or was ended by a signal, with the number, and include the last part of what it printed. The present wording should stay at the front, and runProgram should behave as before.

Both archive helpers treat failure the same way today. makeArchive calls runProgram(command), compares the result with 0 and throws a std::runtime_error with "could not write " and the archive path. makeHostileArchive does the same with "could not write the hostile archive " and the kind. The number that was compared is dropped on the spot, so the exception cannot even say which status came back.

The output is lost one step earlier. runProgram fills only executable, arguments and possibly directory of the SpawnRequest, so output keeps its default of -1, which SpawnRequest documents as the null device. Standard error follows standard output unless errors is given, so it goes to the null device too. An archiver that complains about a missing member, or a Python script that ends with a traceback, is therefore silent by construction.

This matters because these helpers are fixtures. When one of them throws, the test that called it has not reached the code it wants to check, and the exception text is probably all that a build log keeps. The reason may be a missing member, a format the installed archiver cannot write, or a mistake in the script, and those need quite different repairs.

I want to leave runProgram's contract alone. Its declaration promises discarded output and a returned status, and other helpers use it that way: the scratch mount support, for example, calls chattr through it and only compares the result with 0. Adding output to its return value would change a declaration that other files rely on. So the archive helpers get a function of their own, runOrThrow, which takes the command and the sentence to fail with.

The two paths still share how a command vector becomes a request. I move that into requestFor, so the rule that the first element is the program, and that the vector must not be empty, stands in one place. runProgram then sets the directory as it does now and returns wait() on the spawned child. runOrThrow sets output instead and leaves the directory unset, which matches the present calls, since neither archive helper passes a directory.

For the capture itself I consider a pipe first, but a pipe has to be drained while the child runs. If the child writes more than the pipe holds and I am blocked in wait(), both sides wait for each other. A temporary file has no such limit: the child writes as much as it likes, I wait, and then I read. The file is created with mkostemp and unlinked at once, so it leaves no name behind even if the test process dies in between.

Diagnostics should not become a new way to fail. If the temporary folder cannot be determined, or mkostemp fails, outputFile returns a UniqueFd that holds -1. Passing that -1 as request.output selects the null device again, and outputTail returns an empty string for a negative descriptor. The archive is then still attempted exactly as before, and a failure still reports how the program ended, only without the printed text.

Output can be long, so I keep only its end. A Python traceback puts the exception itself in its last line, which makes the tail the useful part. The limit is 4096 bytes. With 5000 bytes of output, start becomes 904, the remaining 4096 bytes are read, and "[...] " goes in front to show that something is missing. With 300 bytes, start is 0 and the text appears whole, without the marker. Trailing white space is trimmed, and output that consists only of white space becomes empty, because find_last_not_of gives npos and adding 1 to it wraps to 0.

I read with pread from an explicit offset. The child writes through a descriptor that probably shares its file offset with mine, so after it ends that offset stands at the end of the file, and a plain read would return nothing. An explicit position avoids both the seek and that trap.

The ending needs some care, because wait() returns either the exit code or the number of the signal, and the integer alone cannot tell them apart. A script that exits with 9 and a script that is killed by SIGKILL both give 9. ChildProcess keeps endingSignal() for this purpose, so I hold on to the child after wait() and ask it. The first case then reads "python3 exited with status 9" and the second "python3 was ended by signal 9". The decision to throw still depends only on the status being nonzero, so the same runs fail as before.

Take makeArchive for /tmp/t/nothing.zip with the member readme.txt, where readme.txt does not exist. Today the exception is "could not write /tmp/t/nothing.zip" and nothing more. If the archiver is a program called bsdtar and it exits with 1, the new text begins "could not write /tmp/t/nothing.zip: bsdtar exited with status 1", and the archiver's own complaint follows on the next line. For makeHostileArchive with a kind the script does not know, say "nonsense", today's text is "could not write the hostile archive nonsense". Afterwards it continues with ": python3 exited with status" and the number, then whatever the script printed.

The old sentence stays as the prefix and the exception type stays std::runtime_error, so a test that looks for the beginning of the message still matches. A test that compares the whole text would notice the difference, though I think that is unlikely for fixture helpers. A program that cannot be started at all is a separate matter: spawn raises its own exception, which passes through both helpers as it does now. On success the captured text is simply dropped, so a warning from a run that ends with 0 does not disturb anyone.

The comment at the top says that each archive is run through runProgram, which stops being true, so I reword it to describe what the exception carries. The comment in makeHostileArchive about any nonzero exit still holds, but it should mention the added details. The new code also needs cstdlib for mkostemp, optional for the signal and system_error for the error code that temp_directory_path fills.

A test should call makeArchive with a member that does not exist, catch the std::runtime_error and check that the message starts with the old sentence, contains "exited with status" and names the missing member. The member's name is safer to check than the archiver's wording, which can differ between versions. A second case with an unknown hostile kind would cover the script, provided that the script rejects such a kind with a nonzero status, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Test helpers that write game folders and archives and take snapshots of directory trees.
- * Archives are made by the platform archiver, or by a Python script for hostile kinds, and each is
- * run through runProgram, which turns a command vector into a child process and returns its exit
+ * Archives are made by the platform archiver, or by a Python script for hostile kinds. When one
+ * cannot be written, the exception tells how the program ended and what it printed last.
+ * runProgram turns any other command vector into a child process and returns only its exit
  * status. treeState describes the folder and every item under it by lstat mode, modification time
  * and link count, and adds a hole-aware content digest for regular files or the target for
  * symlinks. Its output has one line per relative path in sorted order, so two snapshots can be
@@ -17,10 +18,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 #include <fcntl.h>
 #include <openssl/evp.h>
@@ -31,11 +35,80 @@
 
 namespace fs = std::filesystem;
 
-int runProgram(const std::vector<std::string>& command, const fs::path& directory)
+namespace {
+
+/// The request that starts `command`, with everything else at its default.
+SpawnRequest requestFor(const std::vector<std::string>& command)
 {
     // The first element is the program and the rest are its arguments, so command must hold at
     // least one element for front() to be valid.
-    SpawnRequest request{.executable = command.front(), .arguments = {command.begin() + 1, command.end()}};
+    return SpawnRequest{.executable = command.front(), .arguments = {command.begin() + 1, command.end()}};
+}
+
+/// A file without a name in the temporary folder, to take a program's output. It holds no
+/// descriptor when the file cannot be made; as a request's output that means the null device.
+UniqueFd outputFile()
+{
+    std::error_code failure;
+    const fs::path folder = fs::temp_directory_path(failure);
+    if (failure)
+        return UniqueFd();
+    std::string name = (folder / "program-output-XXXXXX").string();
+    UniqueFd file(::mkostemp(name.data(), O_CLOEXEC));
+    // The open descriptor is all that is needed, so the name goes at once and nothing is left
+    // behind.
+    if (file)
+        ::unlink(name.c_str());
+    return file;
+}
+
+/// The last 4 KiB at most of what was written into `file`, without white space at the end;
+/// empty when there is nothing or it cannot be read.
+std::string outputTail(int file)
+{
+    constexpr off_t limit = 4096;
+    struct stat status { };
+    if (file < 0 || ::fstat(file, &status) != 0)
+        return {};
+    const off_t start = std::max<off_t>(0, status.st_size - limit);
+    std::string text(static_cast<std::size_t>(status.st_size - start), '\0');
+    // pread, because the program's writes may have moved the offset to the end of the file.
+    const ssize_t got = ::pread(file, text.data(), text.size(), start);
+    text.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+    text.erase(text.find_last_not_of(" \t\r\n") + 1);
+    if (start > 0 && !text.empty())
+        text.insert(0, "[...] ");
+    return text;
+}
+
+/// Runs a program and raises std::runtime_error unless it exits with 0. The message is
+/// `failure`, then how the program ended, then the last part of its output.
+void runOrThrow(const std::vector<std::string>& command, const std::string& failure)
+{
+    const UniqueFd output = outputFile();
+    SpawnRequest request = requestFor(command);
+    request.output = output.get();
+    ChildProcess program = ChildProcess::spawn(request);
+    const int status = program.wait();
+    if (status == 0)
+        return;
+    std::string message = failure + ": " + fs::path(command.front()).filename().string();
+    // The status alone does not tell an exit code from the number of a signal.
+    if (const std::optional<int> ending = program.endingSignal())
+        message += " was ended by signal " + std::to_string(*ending);
+    else
+        message += " exited with status " + std::to_string(status);
+    const std::string text = outputTail(output.get());
+    if (!text.empty())
+        message += "\n" + text;
+    throw std::runtime_error(message);
+}
+
+} // namespace
+
+int runProgram(const std::vector<std::string>& command, const fs::path& directory)
+{
+    SpawnRequest request = requestFor(command);
     // An empty directory leaves request.directory unset.
     if (!directory.empty())
         request.directory = directory;
@@ -61,17 +134,17 @@
     std::vector<std::string> command{platform::archiver(), "--format", format, "-cf", archive.string(), "-C",
                                      directory.string()};
     command.insert(command.end(), members.begin(), members.end());
-    if (runProgram(command) != 0)
-        throw std::runtime_error("could not write " + archive.string());
+    runOrThrow(command, "could not write " + archive.string());
 }
 
 void makeHostileArchive(const std::string& kind, const fs::path& archive, const fs::path& outside)
 {
     const fs::path script = fs::path(CORVANEL_SOURCE_DIR) / "tests" / "support" / "hostile_archives.py";
     fs::create_directories(archive.parent_path());
-    // Any nonzero exit of the script becomes an exception that names the kind.
-    if (runProgram({"/usr/bin/python3", script.string(), kind, archive.string(), outside.string()}) != 0)
-        throw std::runtime_error("could not write the hostile archive " + kind);
+    // Any nonzero exit of the script becomes an exception that names the kind and ends with what
+    // the script printed last, such as the final lines of a traceback.
+    runOrThrow({"/usr/bin/python3", script.string(), kind, archive.string(), outside.string()},
+               "could not write the hostile archive " + kind);
 }
 
 namespace {
